The tests for files changed since the run miss the limits of the appended update. A file is shortened only to one byte below the old size, and an update byte is altered only three bytes in. Please also cover a file left at exactly the old size, an emptied file, and a changed first or last update byte. A mistake at these limits could discard someone's later change.

Two of the present cases concern the update itself. One truncates the file to `file.UpdateOffset - 1`, and the other overwrites one byte at `file.UpdateOffset + 3`. Both then call `keepTime`, so the modification time does not give the change away. These positions sit close to the limits of the update but not on them, and a range or comparison that is wrong by one goes wrong exactly on a limit.

Take a journal line with `UpdateOffset` 1000 and `Written.Size` 1040. The present cases truncate to 999 and write at 1003. A check that only rejected sizes below `UpdateOffset` would still refuse 999 but would let 1000 through. Likewise, a hash that left out byte 1000 or byte 1039 would still notice the write at 1003. With the new cases, the file is also truncated to 1000 and to 0, and single bytes are written at 1000 and at 1039. Each of those mistakes then has a case that can expose it.

The byte cases matter most because the mistake could hide itself. `UpdateSha256` is the hash of the bytes from `UpdateOffset` to the end, and `Sha256FromOffset` is the function that computes such a hash. If the recorded value and the value compared with it both come from that function, as they probably do, a byte it skips is missing on both sides and the two hashes still agree. Restoring an untouched file would then succeed as usual. In a cut, only a change to the skipped byte itself reveals the fault, so I want one case at each end of the update. The byte written is "U", and the update begins and ends with a line feed, so both writes really change the content while the size stays the same.

For the size cases I keep the inode and put the times back, which leaves the size as the field of `TFileStamp` that differs. At exactly the old size the file holds the bytes from before the run, so it is tempting to call it restored. It is still not what the run left, and `ChangedSince` is documented as the outcome for that. The emptied file is the extreme of the same condition: neither original bytes nor an update remain, and the outcome should be the same.

I add these as further rows of the existing table instead of moving the present positions, because 999 and 1003 remain useful checks of their own. Separate tests would only repeat the setup and the checks that the rows probably share. Writing each row out in full matches its neighbours and gives every limit a name in a failure message. The expected outcome follows from the documented meaning of `ChangedSince` and from the fields of `TFileStamp`, so the program itself should need no change.

@@ -260,6 +260,21 @@
              ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.UpdateOffset - 1)), 0);
              keepTime(path, st);
          }},
+        {"shortened to exactly the old size",
+         [&](const fs::path& path, const TJournalFile& file) {
+             const struct stat st = StatOf(path);
+             // Only the original bytes are left. The inode and the times are still the run's, but
+             // the size is not, so there is no update to cut off any more.
+             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.UpdateOffset)), 0);
+             keepTime(path, st);
+         }},
+        {"emptied",
+         [&](const fs::path& path, const TJournalFile&) {
+             const struct stat st = StatOf(path);
+             // Neither the original bytes nor the update are left, under the same inode and times.
+             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+             keepTime(path, st);
+         }},
         {"update bytes changed, size and time kept",
          [&](const fs::path& path, const TJournalFile& file) {
              const struct stat st = StatOf(path);
@@ -267,6 +282,26 @@
              // Overwrites one byte three bytes into the update and then restores size and times.
              // Only the hash of the tail from UpdateOffset can catch this change.
              ASSERT_EQ(::pwrite(fd.Get(), "U", 1, static_cast<off_t>(file.UpdateOffset + 3)), 1);
+             fd.Close();
+             keepTime(path, st);
+         }},
+        {"first byte of the update changed, size and time kept",
+         [&](const fs::path& path, const TJournalFile& file) {
+             const struct stat st = StatOf(path);
+             TFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+             // The update starts with a line feed at UpdateOffset, so "U" is a real change. A hash
+             // that began one byte late would miss it.
+             ASSERT_EQ(::pwrite(fd.Get(), "U", 1, static_cast<off_t>(file.UpdateOffset)), 1);
+             fd.Close();
+             keepTime(path, st);
+         }},
+        {"last byte of the update changed, size and time kept",
+         [&](const fs::path& path, const TJournalFile& file) {
+             const struct stat st = StatOf(path);
+             TFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+             // The update ends with a line feed, the last byte of the file. A hash that stopped
+             // one byte early would miss this change.
+             ASSERT_EQ(::pwrite(fd.Get(), "U", 1, static_cast<off_t>(file.Written.Size - 1)), 1);
              fd.Close();
              keepTime(path, st);
          }},
